The direct-print checks read back the incoming-goods label, but not the lot label or the picking label printed without a preview. Cover these two as well, through the registered services, so that a wrong label or an unexpected preview is caught.

The direct-print check calls StampaEtichettaIngresso for article AN with the preview flag false, asserts that one request was recorded, takes the file path after the first carriage return of the message, and looks for "Senza etichetta" in the PDF. That covers a single operation. StampaEtichettaLotto and StampaEtichettaPrelievo take the same flag, and other subsystems reach them by name through the registry, so their direct prints deserve the same check.

Copying the path extraction for two more labels would repeat the same steps three times. I prefer a fixture helper beside the one that reads previews: it runs the print, requires exactly one new request that is not a preview, and returns the text of the PDF named in the message. The incoming-goods check uses it too, and still asserts that the request count is 1. For the two added prints I go through servizio rather than modulo, because the data module is meant to serve one print per instance and the services are the route other subsystems use.

Lot 900 printed with false must give a text containing "LT900" and "LF-9". Picking 70 has rows of 3 and 4 pieces on that same lot, so I pass Decimal("3") and expect "Prelevati 3" without "Prelevati 4". If StampaEtichettaLotto ignored the flag and opened a preview, the present lines would not notice, since they only print AN. With the helper, the request's genere is "anteprima", the text comes back empty and the "LT900" check fails.

The absence check on "Prelevati 4" would pass on an empty text, so it needs the positive check next to it. The helper compares the request count before and after each print, so earlier messages do not disturb it. I rely on the lot and picking prints announcing their file in the same message form as the incoming label, which is probably so because the data module has one common print step.

@@ -104,6 +104,16 @@
         return testoPdf(pdf);
     }
 
+    // The text of the label `stampa` prints without a preview; empty when it did not end with one
+    // message. The message holds a text, a carriage return and then the path of the file written.
+    QString stampaDiretta(const std::function<void()>& stampa) {
+        const int prima = risposte().richieste().size();
+        stampa();
+        if (risposte().richieste().size() != prima + 1 || risposte().richieste().last().genere == "anteprima")
+            return {};
+        return testoPdf(risposte().richieste().last().testo.section('\r', 1));
+    }
+
     int stampe_ = 0;
 };
 
@@ -189,12 +199,17 @@
     EXPECT_EQ(modulo.NomeReportEtichettaArticolo("AL"), "etichetta_ingresso_materiali.fr3");
 
     // The incoming label falls back to the fixed template; printed directly (a PDF here, no printer).
-    modulo.StampaEtichettaIngresso("AN", 2, 50, Decimal("1"), false);
+    const QString ingresso = stampaDiretta([&] { modulo.StampaEtichettaIngresso("AN", 2, 50, Decimal("1"), false); });
     ASSERT_EQ(risposte().richieste().size(), 1);
-    // The message holds a text, a carriage return and then the path of the file written, so
-    // everything after the first '\r' is the path.
-    const QString file = risposte().richieste().last().testo.section('\r', 1);
-    EXPECT_TRUE(testoPdf(file).contains("Senza etichetta")) << file.toStdString();
+    EXPECT_TRUE(ingresso.contains("Senza etichetta")) << ingresso.toStdString();
+    // The lot and picking services honour the flag too; the picking row is the one of 3 pieces.
+    const QString lotto = stampaDiretta([&] { servizio<void(int, bool)>("StampaEtichettaLotto")(900, false); });
+    EXPECT_TRUE(lotto.contains("LT900") && lotto.contains("LF-9")) << lotto.toStdString();
+    const QString prelievo = stampaDiretta([&] {
+        servizio<void(int, int, bool, const Decimal&)>("StampaEtichettaPrelievo")(900, 70, false, Decimal("3"));
+    });
+    EXPECT_TRUE(prelievo.contains("Prelevati 3")) << prelievo.toStdString();
+    EXPECT_FALSE(prelievo.contains("Prelevati 4")) << prelievo.toStdString();
 
     // A print that fails shows the printer message and ends normally.
     db().exec("UPDATE report_standard SET report_body = convert_to(replace(convert_from(report_body, 'UTF8'),"
